The fake device's play can hide a broken audio callback. A block full of NaN reads as silence, infinite samples pass as a loud signal, and sound written to an output channel that was not handed over counts as real output. A write just past the end of a block goes unreported. I want play to return a value that satisfies neither a loudness nor a silence expectation in these cases, and to say in the log what the callback did wrong. The device must also never open more than its two channels a side. Results for well-behaved callbacks stay as they are.

The fake device's play stands in for a sound card's thread: it runs the callback for a number of blocks and returns the loudest output sample. The tests judge the program by that one number. They expect more than 0.1 when the rig should sound and exactly 0.0 when it should not. That makes play the natural place to notice a callback that misuses its buffers, and today it notices nothing.

The clearest case is NaN. The loop ends with std::max (loudest, outs.getMagnitude (0, 512)), and loudest starts at 0.0f. std::max returns its first argument whenever the comparison is false, and any comparison with NaN is false. If a callback fills every sample with NaN, play (4) therefore gives 0.0f, and a test that expects silence passes. Infinity fails the other way round: it becomes the loudest value and satisfies any test that expects more than 0.1.

The second case concerns channels. The output buffer always has two channels, but the callback is told only countNumberOfSetBits() of activeOutputs. Suppose the device is opened with output bit 0 alone. The count is then 1, yet a callback that ignores it and writes 0.3 into the second channel makes play return 0.3, because getMagnitude runs over both channels. On real hardware that second pointer need not exist at all.

The third case is a write past the block. The outputs are exactly 512 samples long, so a loop that runs to index 512 inclusive writes one float too many. From the first channel that float probably lands at the start of the second one, and from the second channel it lands behind the samples. Neither is reported, and the damage may surface later somewhere unrelated.

All three come from one cause: play lends memory and afterwards looks only at its peak. So I give the outputs a small helper, LentOutputs, which knows what was lent. Each channel sits between two guards of 64 samples, and before every block lend fills all the memory with a mark value and then silences only the channels that are handed over. After the callback returns, findFault checks that every marked sample still holds the mark and that every lent sample is finite.

The result needs some thought, because play returns a plain float and its signature has to stay. Infinity or a large number would satisfy the tests that expect sound, and zero or a negative number would satisfy a test for silence or at least read as a quiet signal. NaN is neither greater than 0.1 nor equal to 0.0, so both kinds of expectation fail. That makes it the right answer for a callback whose output means nothing.

A bare NaN in a failed expectation does not say what happened, so play also writes one line to the JUCE logger with the device name, the block index and the fault. I prefer that to jassertfalse, which names a source line but neither the channel nor the block. I also prefer it to a gtest failure raised from here, since that would tie the fake to the test framework when the returned value already does the job.

I return at the first fault instead of playing the remaining blocks. Once a callback has written where it should not, later peaks carry no information, and the first block index is the useful one. With the NaN example, the present code runs four blocks and answers 0.0f. The new code stops in block 0, logs that lent output channel 0 holds a sample that is not finite, and returns NaN.

I keep the silence that each lent channel starts with. Real drivers may hand over stale samples, and filling the channels with noise would expose callbacks that leave an output unwritten. However, that would change what a passing test means today for a callback that returns early, and it is a separate decision. The inputs also stay as they are: silent, and reached through const pointers, so a callback has to cast constness away to damage them.

The checks depend on one number, the two channels a side, which is currently spelled out in the channel names, in open and in play. I put it in numChannels and let all three places use it, so that the guarded memory cannot disagree with what the device offers. The names are now built from that count and still read "out 1", "out 2", "in 1" and "in 2". The block length gets a constant for the same reason.

Open needs slightly more than the constant. It trims the requested channels with setRange (2, 30, false), which clears bits 2 to 31 and leaves anything higher. A request with bits 0, 1 and 40 set would count as three active outputs, and play would announce three channels while holding pointers for two. Taking getBitRange (0, numChannels) keeps bits 0 and 1 and drops the rest, so the count is two. Requests that stay below bit 32 give the same channels as before.

A few boundaries are worth checking. With no callback, or with zero blocks, the loop does not run and play still returns 0.0f. With an input-only device the output count is 0, so both output channels are marked throughout, any write to them is a fault, and a callback that leaves them alone gives 0.0f. The guards have a limit: a write that lands more than 64 samples outside a channel can miss them. They are meant for off-by-one errors and wrong block lengths, not for arbitrary stray pointers. I compare the mark through std::count, so a NaN written into a guard also counts as a change.

A test should pin this down with small callbacks of its own. One that writes 0.5 into the channels it is given must yield 0.5. One that writes NaN, one that writes infinity, one that writes index 512, and one that writes the second channel of a device opened with a single output must each yield NaN. A further test should open a device with a bit above 31 set and find two active channels. I expect the existing player tests to keep their results, since they probably use callbacks that respect the counts, but that still has to be confirmed by running them.

@@ -1,9 +1,95 @@
 #include "fakes/FakeAudioDevices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace varo::moravel::test
 {
+namespace
+{
+constexpr int numChannels = 2;  // of each side
+constexpr int blockSize = 512;
+
+juce::StringArray nameChannels (juce::String const& side)
+{
+    juce::StringArray names;
+    for (int ch = 1; ch <= numChannels; ++ch)
+        names.add (side + " " + juce::String (ch));
+    return names;
+}
+
+// The outputs of a block as a callback gets them. All memory that is not lent
+// to the callback holds a mark, so that a write to it leaves a trace.
+class LentOutputs
+{
+public:
+    LentOutputs()
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels[ch] = memory.getWritePointer (ch, guard);
+    }
+
+    // Silence in the first numLent channels, the mark everywhere else.
+    float** lend (int numLent)
+    {
+        lent = numLent;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            std::fill_n (memory.getWritePointer (ch), memory.getNumSamples(), mark);
+            if (ch < lent)
+                std::fill_n (channels[ch], blockSize, 0.0f);
+        }
+        return channels;
+    }
+
+    // What the callback did wrong with the block; empty if nothing.
+    juce::String findFault() const
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            if (ch >= lent)
+            {
+                if (! isUntouched (ch, 0, memory.getNumSamples()))
+                    return "wrote to output channel " + juce::String (ch) + " but was lent " + juce::String (lent);
+                continue;
+            }
+            if (! isUntouched (ch, 0, guard) || ! isUntouched (ch, guard + blockSize, guard))
+                return "wrote outside the block of lent output channel " + juce::String (ch);
+            auto const* const samples = channels[ch];
+            if (! std::all_of (samples, samples + blockSize, [] (float s) { return std::isfinite (s); }))
+                return "left a sample that is not finite in lent output channel " + juce::String (ch);
+        }
+        return {};
+    }
+
+    float getLoudest() const
+    {
+        auto loudest = 0.0f;
+        for (int ch = 0; ch < std::min (lent, numChannels); ++ch)
+            loudest = std::max (loudest, memory.getMagnitude (ch, guard, blockSize));
+        return loudest;
+    }
+
+private:
+    static constexpr int guard = 64;  // samples before and after each channel
+    static constexpr float mark = -12345.0f;
+
+    bool isUntouched (int channel, int start, int length) const
+    {
+        auto const* const from = memory.getReadPointer (channel, start);
+        return std::count (from, from + length, mark) == length;
+    }
+
+    juce::AudioBuffer<float> memory { numChannels, guard + blockSize + guard };
+    float* channels[numChannels] {};
+    int lent = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (LentOutputs)
+};
+} // namespace
+
 FakeAudioDevice::FakeAudioDevice (FakeAudioType& owner, juce::String const& output, juce::String const& input)
     : juce::AudioIODevice (output.isNotEmpty() ? output : input, owner.getTypeName()),
       outputName (output), inputName (input), type (owner)
@@ -20,22 +106,20 @@
 
 juce::StringArray FakeAudioDevice::getOutputChannelNames()
 {
-    return outputName.isNotEmpty() ? juce::StringArray { "out 1", "out 2" } : juce::StringArray();
+    return outputName.isNotEmpty() ? nameChannels ("out") : juce::StringArray();
 }
 
 juce::StringArray FakeAudioDevice::getInputChannelNames()
 {
-    return inputName.isNotEmpty() ? juce::StringArray { "in 1", "in 2" } : juce::StringArray();
+    return inputName.isNotEmpty() ? nameChannels ("in") : juce::StringArray();
 }
 
 juce::String FakeAudioDevice::open (juce::BigInteger const& inputs, juce::BigInteger const& outputs, double, int)
 {
     if (! type.available)
         return "no server";
-    activeInputs = inputName.isNotEmpty() ? inputs : juce::BigInteger();
-    activeOutputs = outputName.isNotEmpty() ? outputs : juce::BigInteger();
-    activeInputs.setRange (2, 30, false);
-    activeOutputs.setRange (2, 30, false);
+    activeInputs = inputName.isNotEmpty() ? inputs.getBitRange (0, numChannels) : juce::BigInteger();
+    activeOutputs = outputName.isNotEmpty() ? outputs.getBitRange (0, numChannels) : juce::BigInteger();
     opened = true;
     return {};
 }
@@ -63,18 +147,26 @@
     start (nullptr);
 }
 
+// A callback that misuses its outputs gets NaN, which is neither loud nor
+// silent to a test, and a line in the log that says what it did.
 float FakeAudioDevice::play (int blocks)
 {
-    juce::AudioBuffer<float> ins (2, 512), outs (2, 512);
+    juce::AudioBuffer<float> ins (numChannels, blockSize);
+    LentOutputs outs;
     ins.clear();
     auto loudest = 0.0f;
     for (int b = 0; b < blocks && callback != nullptr; ++b)
     {
-        outs.clear();
+        auto const numOutputs = activeOutputs.countNumberOfSetBits();
         callback->audioDeviceIOCallbackWithContext (ins.getArrayOfReadPointers(), activeInputs.countNumberOfSetBits(),
-                                                    outs.getArrayOfWritePointers(),
-                                                    activeOutputs.countNumberOfSetBits(), 512, {});
-        loudest = std::max (loudest, outs.getMagnitude (0, 512));
+                                                    outs.lend (numOutputs), numOutputs, blockSize, {});
+        auto const fault = outs.findFault();
+        if (fault.isNotEmpty())
+        {
+            juce::Logger::writeToLog (getName() + ": in block " + juce::String (b) + " the callback " + fault);
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        loudest = std::max (loudest, outs.getLoudest());
     }
     return loudest;
 }
